The simulator silently accepts command-line values that make no sense. A mistyped `--model`, `--destination` or `--option-code`, or a malformed 0xHHHH for `--flags`, turns into some other number, so a test can run against a different transceiver than the one it asked for. An unknown option given as the last argument is also reported as needing a value. Such a command line should be refused with exit status 2, a message that says what is wrong, and the usage lines. Well-formed values must keep working, and the help should describe this.

The three numeric options go through `std::atoi`, which has no way to say that its input is not a number. It reads as many digits as it finds, stops at the first character that does not fit, and gives 0 when there are no digits at all. The result goes straight into `options`, so a typing mistake becomes a valid-looking setting. For a tool whose job is to play a precisely described transceiver, that is the worst outcome: the run goes ahead and answers as a different one.

`--model` hides mistakes twice, because the result of `atoi` is also masked with `& 1`. With `--model 2` the present code stores 0, and with `--model 3` it stores 1, although the help offers 0 and 1 as the choices. With the check in place, `--model 2` ends the program with "tlr55-radiosim: --model takes 0 or 1, not 2", followed by the usage lines. `--model 0` and `--model 1` store exactly what they store now, so the mask has no work left and can go.

`--destination` is documented as 0-31, but nothing enforces it. If somebody types the letter O in `--destination 1O`, `atoi` gives 1 and the simulator reports destination 1. A value of 40 is stored as 40. Both have to be refused, the first because a character is not a digit and the second because it is above 31. I take the limit from the help text, so the program finally holds to what it already promises.

`--option-code` is different, since the help gives no upper limit. I do not want to make one up here. How `RadioSim` packs the option code into the information bytes still has to be checked before anyone narrows it. So I accept any whole number from 0 that fits the `int` field, and name `INT_MAX` in the message. This still catches text that is not a number, negative values, and numbers too large for `int`, for which `atoi` defines no result.

The hexadecimal form of `--flags` has the same weakness through `std::strtoul`. With `0x12345` the present lines compute 0x12345, shift it right by 8 and cut it to a byte, so `flags18` becomes 0x23 and `flags19` becomes 0x45. The leading 1 is lost without a word. With `0xani` the parser takes the `a` as a hexadecimal digit and stops at `n`, which leaves `flags18` at 0 and `flags19` at 0x0A. Neither is what the user meant.

All four cases need the same thing: a number made of digits from the first character to the last, with an upper limit. One helper, `ParseNumber`, with the base and the maximum as parameters serves the decimal options and the flags alike. It refuses an empty text, so a bare `0x` is refused as well, where today it means 0. It writes its result only on success, so a refused value never reaches `options`.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it skips leading white space and accepts a sign, and in base 16 it also accepts a second `0x`, so each of these would need its own check. A short digit loop states the rule directly. It accumulates in an `int64_t` and stops as soon as the value passes the maximum, so even a very long row of digits cannot overflow.

The limit applies to the value and not to the number of digits. That keeps `--destination 07` and `--flags 0x00703` working, with the same results as now: 7 in the first case, and 0x07 and 0x03 for the two flag bytes in the second. Upper-case and lower-case hexadecimal digits are both accepted, as `strtoul` accepts them today. A script that passes well-formed values should notice no difference.

Strict numbers also help with a forgotten value. In `--model --pace`, the text `--pace` is taken as the value of `--model`. `atoi` turns it into 0, and the pacing that the user asked for is lost. Since `--pace` is not a number, the command line is now refused with a message that names `--model` and quotes `--pace`, which points at the mistake.

The wrong message for an unknown option comes from the order of the tests. `!hasValue` is checked before any option name other than `--help`, `--version` and `--pace`, so `--pase` as the last argument yields "--pase needs a value". The branch that says "unknown option" is reached only when another argument follows. The program therefore has to know which names take a value before it complains that one is missing.

I put those names in a small table, `kValueOptions`, and ask `TakesValue` first. An unknown name is then called unknown wherever it stands, and a real option at the end, such as `--link`, still gets "needs a value". The final `else` of the chain would become unreachable, so it goes. The cost is that a new option must be entered both in the table and in the chain. Forgetting the table entry shows at once, because the option is then always reported as unknown.

The refusals all share one shape: the program name, the reason, the usage lines and status 2. With three more of them, repeating the `fprintf` and `return 2` pairs would be tedious, so `WrongCommandLine` prints the message and gives the status. The existing wording for an unknown flag, an unknown fault, an unknown option and a missing value stays as it is. A malformed hexadecimal value reuses the "unknown flag in" message, and the usage lines below it show the accepted form.

I leave the values that are plain text, such as `--link` and `--firmware-id`, as they are. They are stored as given and not converted, so this kind of silent change does not happen to them. `--fault` already has its own check in `ParseFault`, and only the way its message is printed changes. In the help, the line for `--option-code` gains its lower limit, and exit status 2 gets a fuller description, because it now covers values as well. The comment at the top says the same.

A test should run the program with one bad value at a time and check for status 2 and a message on stderr: `--model 2`, `--destination 32`, `--destination 1O`, `--option-code -1`, `--flags 0x12345` and `--flags 0x`. It should also check that `--pase` alone is called an unknown option, while `--link` alone needs a value. On the accepting side, `--destination 31` and `--flags 0xFFFF` pin the upper edges. `RadioSim` offers `InformationBlock`, but the parsing happens in `main`, so these checks probably have to start the program itself.

@@ -10,13 +10,16 @@
 // SENT, WRITTEN, CORRUPTED, SAVED, HANGUP). A write changes the memory it serves, so a read
 // after it answers what was written. Ends on SIGINT or SIGTERM, or on end of input (Ctrl-D) when
 // it runs in the foreground of a terminal; in the background it keeps running.
+//
+// A wrong command line (an unknown option, a missing value, a number that is malformed or out
+// of range) is refused: the reason and the usage lines go to stderr, the exit status is 2.
 
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,7 +50,7 @@
     "  --link PATH              a symbolic link to the pseudo-terminal, removed at the end\n"
     "  --model 0|1              the model it reports (0 RT-A20, 1 RT-B20)\n"
     "  --destination D          the destination code it reports (0-31)\n"
-    "  --option-code N          the option code it reports\n"
+    "  --option-code N          the option code it reports (a whole number from 0)\n"
     "  --flags LIST             option flags, names as above, or 0xHHHH for information\n"
     "                           bytes 18 and 19\n"
     "  --firmware-id XXXX       firmware identifier (207J for destinations 16-31, else 207E)\n"
@@ -66,7 +69,8 @@
     "Exit status:\n"
     "  0   ended by a signal, end of input or a hang-up fault\n"
     "  1   could not start (the memory file or the pseudo-terminal), or the line failed\n"
-    "  2   wrong command line\n";
+    "  2   wrong command line: an unknown option, a missing value, or a value that the\n"
+    "      option does not take\n";
 
 // --version names the firmware version when a version number follows it (its older
 // meaning); alone, or before another option, it asks for the program's version.
@@ -74,9 +78,63 @@
     return i + 1 < argc && argv[i + 1][0] != '-';
 }
 
+// The options that take a value. One of them at the end of the line lacks its value; any
+// other name is unknown, wherever it stands.
+const char* const kValueOptions[] = {
+    "--link",        "--model",            "--destination", "--option-code",
+    "--flags",       "--firmware-id",      "--version",     "--firmware-version",
+    "--comment",     "--image",            "--save",        "--fault",
+};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* name : kValueOptions) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints why the command line is refused, then the usage lines; returns the exit status.
+int WrongCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "tlr55-radiosim: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Reads text as a whole number in base 10 or 16: digits from start to end, no sign, no space,
+// and a value of at most max. False for anything else, and number keeps what it holds.
+bool ParseNumber(const std::string& text, int base, int max, int& number) {
+    if (text.empty()) {
+        return false;
+    }
+    int64_t result = 0;
+    for (const char c : text) {
+        int digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit >= base) {
+            return false;
+        }
+        result = result * base + digit;
+        if (result > max) {
+            return false;
+        }
+    }
+    number = static_cast<int>(result);
+    return true;
+}
+
 bool ParseFlags(const std::string& text, SimOptions& options) {
     if (text.rfind("0x", 0) == 0) {
-        const unsigned long value = std::strtoul(text.c_str() + 2, nullptr, 16);
+        int value = 0;
+        if (!ParseNumber(text.substr(2), 16, 0xFFFF, value)) {
+            return false;
+        }
         options.flags18 = static_cast<uint8_t>(value >> 8);
         options.flags19 = static_cast<uint8_t>(value);
         return true;
@@ -137,21 +195,28 @@
         }
         if (arg == "--pace") {
             options.pace = true;
+        } else if (!TakesValue(arg)) {
+            return WrongCommandLine("unknown option " + arg);
         } else if (!hasValue) {
-            std::fprintf(stderr, "tlr55-radiosim: %s needs a value\n%s", arg.c_str(), kUsage);
-            return 2;
+            return WrongCommandLine(arg + " needs a value");
         } else if (arg == "--link") {
             options.link = QString::fromLocal8Bit(value().c_str());
         } else if (arg == "--model") {
-            options.model = std::atoi(value().c_str()) & 1;
+            if (!ParseNumber(value(), 10, 1, options.model)) {
+                return WrongCommandLine(arg + " takes 0 or 1, not " + argv[i]);
+            }
         } else if (arg == "--destination") {
-            options.destination = std::atoi(value().c_str());
+            if (!ParseNumber(value(), 10, 31, options.destination)) {
+                return WrongCommandLine(arg + " takes 0 to 31, not " + argv[i]);
+            }
         } else if (arg == "--option-code") {
-            options.optionCode = std::atoi(value().c_str());
+            if (!ParseNumber(value(), 10, INT_MAX, options.optionCode)) {
+                return WrongCommandLine(arg + " takes 0 to " + std::to_string(INT_MAX) +
+                                        ", not " + argv[i]);
+            }
         } else if (arg == "--flags") {
             if (!ParseFlags(value(), options)) {
-                std::fprintf(stderr, "tlr55-radiosim: unknown flag in %s\n%s", argv[i], kUsage);
-                return 2;
+                return WrongCommandLine(std::string("unknown flag in ") + argv[i]);
             }
         } else if (arg == "--firmware-id") {
             options.firmwareId = value();
@@ -166,13 +231,9 @@
         } else if (arg == "--fault") {
             SimFaultSpec fault;
             if (!ParseFault(value(), fault)) {
-                std::fprintf(stderr, "tlr55-radiosim: unknown fault %s\n%s", argv[i], kUsage);
-                return 2;
+                return WrongCommandLine(std::string("unknown fault ") + argv[i]);
             }
             options.faults.push_back(fault);
-        } else {
-            std::fprintf(stderr, "tlr55-radiosim: unknown option %s\n%s", arg.c_str(), kUsage);
-            return 2;
         }
     }
     RadioSim sim(std::move(options));
